The randomised reader test barely tries two of the reader's own limits. Its mangled sets grow by a few lines or by very wide rows, so they are very unlikely to hold more than 100 levels, or a level of more than 40 rows. A mistake at either limit could go unnoticed, and a surplus row written into the wrong column of its own grid would escape the sanitizer. The random run should include sets that go past both limits, and exact checks should pin what the reader keeps of such sets.

The switch in `Mutate` picks among seven kinds of change, numbered 0 to 6. Three of them drop, double or cut a single line. The last one replaces a line with a single row of up to 20000 fields. That puts real pressure on the width of a row, but not on the number of levels or on the number of rows in a level.

The comment on `Mutate` says that a call makes 1 to 12 edits. When an edit adds one line at most, twelve edits add no more than twelve level heads or twelve rows. The base set is probably a few copies of the shared two-level text, whose levels have three rows each. Reaching 101 levels or 41 rows from there is practically out of the question. Yet the reader's own description promises that it stores no more than 100 records and nothing outside the 40 x 40 grids, so these are exactly the limits a mangled set should lean on.

I want a builder for long but ordinary sets. `LongRun` takes a number of levels and a number of rows, and gives a text of well-formed levels named L1, L2 and so on. Each brick row has a spell row right behind it, because the reader only accepts a spell row in that position. Both grids therefore fill up together, and one helper serves the random run as well as the exact checks.

In `Mutate` I add two more choices next to the existing ones. Case 7 inserts between 1 and 150 levels of one row each, and case 8 inserts one level of between 1 and 80 rows. The ranges start low on purpose, so that the run lands below, at and beyond each limit. The run goes in as one element of the vector with its line breaks inside. A later edit can then drop it, double it or cut it in the middle, and the text still falls apart into normal lines when it is fed.

The alternative would be to repeat a random block of the lines already present. I decide against it because such a block can contain one of the huge rows from case 6, and many copies of a row of tens of kilobytes would make single inputs enormous for no extra coverage. Runs built from short rows stay small: 150 one-row levels come to roughly ten kilobytes.

Random input alone is not enough for the row limit, because of how the grid is laid out. A cell is found at x * 40 + y in one flat array. If a 41st row were stored by mistake, its third field would have x = 2 and y = 40, which gives index 120. That is also the index of column 3, row 0, so the write stays inside the array and the sanitizer has nothing to complain about. For this reason I also correct the opening comment, which at present claims that any stray write is caught.

The exact row check loads `LongRun(1, 40)` and `LongRun(1, 80)` and requires both grids of the two results to be equal. Every brick row is 1,2,3, so a 41st row going astray would put 1 into column 1 of the top row, where 2 belongs, and the comparison would fail. The spell rows hold -1,0,1, so the same mistake would put -1 where 0 belongs. Equality alone would also hold if the reader stored no rows at all, so I check the fortieth row directly as well: its third brick field must be 3 and its third spell field must be 1.

The level check loads `LongRun(150, 1)`. The reader counts heads beyond the hundredth, so `LevelHeads` must be 150, while `LevelsStored()` must be `MaxLevels`. The name in the last slot must be L100, which shows that the later levels did not overwrite it. Both tests go through a small helper, `LoadSet`, which gives the reader a string stream and no hooks, so only the file's part of the load runs. The helper puts a `[main]` section and a set name in front, as a normal set has.

Widening the switch from seven to nine choices shifts the random sequence, so the mutated sets differ from those fed today, even with the same seed. That is acceptable, because the run asserts only that the target returns zero for all 2400 inputs, and that assertion stays, as does the one for empty input. The seven existing kinds of change all remain possible, only each a little less often. The one new header needed is `<sstream>`.

@@ -1,12 +1,14 @@
 // The reader's fuzz target driven by a long randomised run: random bytes, and level
-// sets with lines dropped, doubled, cut, swapped and blown up to 100 KB. The target
-// aborts on any broken limit; under the sanitizer pass any stray write is caught too.
+// sets with lines dropped, doubled, cut, swapped and blown up to 100 KB, or with more
+// levels and rows than the reader keeps. The target aborts on any broken limit; under the
+// sanitizer pass a write outside an array is caught too. Exact loads pin both limits.
 #include "LevelSetTestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
     return lines;
 }
 
+// Gives `levels` whole levels, named L1, L2 and so on, each of `rows` brick rows with a spell row
+// right behind every one. Either count may go past what the reader keeps.
+std::string LongRun(std::size_t levels, std::size_t rows) {
+    std::string text;
+    for (std::size_t n = 1; n <= levels; ++n) {
+        text += "[level]\nlevelbricks=40\nlevelgfxfolder=\nLevelName=L" + std::to_string(n) + "\n";
+        for (std::size_t y = 0; y < rows; ++y) text += "r=1,2,3\ns=-1,0,1\n";
+    }
+    return text;
+}
+
+// Loads the levels into `game` through the reader itself, for checks on what is stored.
+tolva::LevelSetLoad LoadSet(tolva::LevelModule& game, const std::string& levels) {
+    std::istringstream file("[main]\nlevelset=Long\n" + levels);
+    tolva::LevelSetReader reader(game);
+    return reader.Load(file);
+}
+
 // Takes the lines by value, so every call starts again from the same base set and makes 1 to 12
 // edits.
 std::string Mutate(std::vector<std::string> lines, std::mt19937_64& rng) {
@@ -41,7 +61,7 @@
     // by size below needs at least one line.
     for (int e = 0; e < edits && !lines.empty(); ++e) {
         const std::size_t i = rng() % lines.size();
-        switch (rng() % 7) {
+        switch (rng() % 9) {
         case 0: lines.erase(lines.begin() + static_cast<long>(i)); break;
         case 1: lines.insert(lines.begin() + static_cast<long>(i), lines[i]); break;
         case 2: lines[i] = lines[i].substr(0, rng() % (lines[i].size() + 1)); break;
@@ -57,6 +77,10 @@
             lines[i] = big;
             break;
         }
+        // Up to 150 short levels, or one level of up to 80 rows, where the reader keeps 100 and 40.
+        // The run goes in as one element, so that a later edit can cut or double it as a whole.
+        case 7: lines.insert(lines.begin() + static_cast<long>(i), LongRun(1 + rng() % 150, 1)); break;
+        case 8: lines.insert(lines.begin() + static_cast<long>(i), LongRun(1, 1 + rng() % 80)); break;
         }
     }
     std::string text;
@@ -86,3 +110,24 @@
     // Empty input has no first byte, so the target reads it as a set outside the default folder.
     EXPECT_EQ(Feed(""), 0);
 }
+
+// Levels beyond the hundredth are counted but leave the last slot alone.
+TEST(LevelSetReaderRandom, KeepsTheFirstHundredLevels) {
+    tolva::LevelModule game;
+    const auto load = LoadSet(game, LongRun(150, 1));
+    EXPECT_EQ(load.LevelHeads, 150);
+    EXPECT_EQ(load.LevelsStored(), tolva::MaxLevels);
+    EXPECT_EQ(game.Levels[99].LevelName, "L100");
+}
+
+// A 41st row stored by mistake would land in the next column of the same grid, where the sanitizer
+// sees nothing wrong, so the grids are compared with those of a level of exactly 40 rows.
+TEST(LevelSetReaderRandom, DropsRowsPastTheFortieth) {
+    tolva::LevelModule full, longer;
+    EXPECT_EQ(LoadSet(full, LongRun(1, 40)).LevelHeads, 1);
+    EXPECT_EQ(LoadSet(longer, LongRun(1, 80)).LevelHeads, 1);
+    EXPECT_EQ(full.Levels[0].BrickGrid(2, 39), 3);
+    EXPECT_EQ(full.Levels[0].SpellGrid(2, 39), 1);
+    EXPECT_TRUE(longer.Levels[0].BrickGrid == full.Levels[0].BrickGrid);
+    EXPECT_TRUE(longer.Levels[0].SpellGrid == full.Levels[0].SpellGrid);
+}
